The background picture shows a recess behind each gauge, but not the exact box the gauge is meant to fill, so a placement that disagrees with panel.cfg is hard to spot or measure. Let `panel_background --boxes OUT.bmp` also mark each gauge's box and its centre over the finished drawing. `panel_background OUT.bmp` must keep drawing the same picture, and `--boxes` without an output name should get the usage message.

The program takes one argument, the output name, and always draws the same picture: sheet, glare shield, bays, screws. The gauge positions it draws from are its own copy of what panel.cfg says, so the two can drift apart. The finished picture does not help much in noticing that, because it shows only the recess behind each gauge and nothing that marks the gauge's own box. Someone who moves a gauge has no edge in the picture to measure against the numbers in panel.cfg.

I want the marks behind an option, because the plain picture is the one the panel loads and it must not gain guide lines. Reading panel.cfg here would be the stronger check, but the header comment says the background depends on nothing but its geometry at build time, and a parser would be far out of proportion. Drawing from the same `Bays` entries and through `Grown` means the marks show exactly what the drawing believes, which is what has to be compared. The new drawing step runs after `DrawScrews`, so nothing paints over it.

The outline lies just inside the box, so its outer edge is the gauge's edge. For a bay at x 112, y 300 with width 200, it fills the area from 112 to 312 across and 300 to 500 down, except for the inner area from 114 to 310 and 302 to 498. The centre cross sits at (212, 400), with a horizontal bar from 202 to 222 across and 399 to 401 down. I choose a width of 2 because the canvas averages samples per pixel: with whole coordinates and an even gauge width, all these edges fall on pixel boundaries and the magenta stays pure. An odd gauge width would put the centre on a half pixel and soften the edges of the cross, which is acceptable for a guide.

The arguments need some care. At present `panel_background --boxes` has an `argc` of 2, passes the check and uses `--boxes` as the output name, while `panel_background --boxes out.bmp` has an `argc` of 3 and gets the usage text with exit code 2. I recognise the option first and then require 3 arguments with it and 2 without, counting the program name. The first command then prints the usage text and returns 2, and the second writes the marked picture to `out.bmp`. A file really called `--boxes` can still be written as `./--boxes`. In both accepted forms the output name is the last argument, so `argv[argc - 1]` serves both.

The usage text and the header comment have to mention the option, and `strcmp` needs `<string.h>`. A test should pin down that the plain call gives the same bytes as before, that with `--boxes` the pixel at (112, 300) is magenta for a bay placed there while (111, 300) matches the plain picture, and that `--boxes` alone returns 2 and writes no file.

@@ -2,11 +2,15 @@
 // window -- examples/panel/panel.cfg names it, file=panel_background.bmp --
 // and writes it as a 24-bit .bmp, stretched by a panel system over the
 // window's size_mm:
-//   panel_background OUT.bmp
+//   panel_background [--boxes] OUT.bmp
 // A painted sheet under a glare shield, a recess behind each gauge the
 // panel places, a screw in each corner. Like the gauge's artwork it is
 // drawn from its geometry at build time and depends on nothing else.
+// With --boxes the box of each gauge is outlined on top and its centre
+// marked, to be checked against panel.cfg; the panel's own background is
+// drawn without it.
 #include <stdio.h>
+#include <string.h>
 
 #include "common/file_bytes.h"
 #include "artwork/bitmap_file.h"
@@ -62,20 +66,39 @@
     }
 }
 
+// For --boxes: each gauge's own box, outlined just inside its edge, and a
+// cross at its centre. An even width keeps the lines on whole pixels.
+constexpr RgbColour Guide{255, 0, 255};
+constexpr double GuideWidth = 2, GuideReach = 10;
+
+void DrawBoxes(Canvas& canvas)
+{
+    const double half = GuideWidth / 2;
+    for (const Bay& bay : Bays) {
+        canvas.Fill(Difference(Rect(Grown(bay, 0)), Rect(Grown(bay, -GuideWidth))), Guide);
+        const double x = bay.x + bay.width / 2, y = bay.y + bay.width / 2;
+        canvas.Fill(Rect({x - GuideReach, y - half, x + GuideReach, y + half}), Guide);
+        canvas.Fill(Rect({x - half, y - GuideReach, x + half, y + GuideReach}), Guide);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: panel_background OUT.bmp\n");
+    const bool boxes = argc > 1 && strcmp(argv[1], "--boxes") == 0;
+    if (argc != (boxes ? 3 : 2)) {
+        fprintf(stderr, "usage: panel_background [--boxes] OUT.bmp\n");
         return 2;
     }
     Canvas canvas(WindowWidth, WindowHeight, Sheet);
     canvas.Fill(RoundedRect(GlareshieldEdge, {0, 0, GlareshieldRadius, GlareshieldRadius}), Glareshield);
     DrawBays(canvas);
     DrawScrews(canvas);
+    if (boxes)
+        DrawBoxes(canvas);
     std::string error;
-    if (!WriteFileBytes(argv[1], EncodeBgr24(canvas.Resolve()), &error)) {
+    if (!WriteFileBytes(argv[argc - 1], EncodeBgr24(canvas.Resolve()), &error)) {
         fprintf(stderr, "panel_background: %s\n", error.c_str());
         return 1;
     }
